The showroom driving tests do not show that a car steers left as well as it steers right. The tap at 110 km/h is to the left, but the check on it measures only how far the heading moves, not to which side. A car that answers left input by turning right, or that turns far less to the left, would still pass. For every car in the suite, we want a held left turn at low speed to go left, a held right turn to go right, and the two to be about equally large. The existing checks must stay as strict as they are.

The tap test at 110 km/h steers with -1.0f for the first 0.3 s, so it does exercise left input. However, it measures the result through the turnSince lambda, which wraps the heading difference and then passes it to std::abs. That suits a question like "did the car stray too far", because straying is bad on either side. It also means that the sign is gone before any check sees it.

Two headings show the effect. If the heading goes from 0 to 330, the lambda computes 330 - 0 + 540 = 870, fmod by 360 gives 150, subtracting 180 gives -30, and std::abs returns 30. If the heading goes from 0 to 30, the same steps give 570, 210, 30 and again 30. A car that turns 30 degrees left and a car that turns 30 degrees right are therefore indistinguishable to this test, whichever way the driver steers.

The wrapping arithmetic itself is right and already yields a signed angle, so I keep it and move it into the EveryCar fixture as turnFrom, without the std::abs. In this convention a positive result is a turn to the right, because the heading grows about the y axis from +z towards +x. The lambda in the tap test stays under its name and becomes std::abs of turnFrom. The tap test thus receives the same numbers as before: 30 in both examples, while turnFrom gives -30 for the first and 30 for the second.

The most direct way to cover left steering would be to run the whole suite once per steering direction. I decide against that. It would double the long runs up to 110 km/h, and it would apply limits such as the 15 degree one to a mirrored run whose margin I do not know. It would also still not compare one side with the other within a single car. A separate short test, SteersLeftAsFarAsRight, asks exactly the missing question and costs only a few simulated seconds per car.

To compare the two sides fairly, both turns have to start from the same state. The jump test already knows how to do this: it zeroes both velocities, sets position and rotation, and then lets the car stand for one second without input before it heads for the ramp. I turn that sequence into a fixture helper, putOnLine, with z as its parameter. The jump test calls it with 55, so it places the car at the same point and settles for the same second. The new test calls it with 0 before each turn. Zeroing the velocities matters, because Rigidbody::setPosition teleports the body but keeps its velocity.

Each run then accelerates at full throttle in single steps until the car reaches 25 km/h. Stepping by kDt keeps the entry speeds of the two runs within about one step's gain of each other. The loop is limited to 500 steps, which is 10 s, and an expectation after it reports a car that never gets there, so a car that fails to pull away is not mistaken for a steering fault. I use EXPECT_GE rather than ASSERT_GE because the lambda returns a value, and the fatal assertions only work in functions returning void.

The length of the turn needs some care, because turnFrom can only represent angles from -180 up to but not including 180. A light car with a short wheelbase could probably approach half a circle if full lock were held for much longer, and its sign would then flip. With 0.8 s at this speed, the turn should stay well below that, while a long vehicle should still turn clearly more than 5 degrees.

The test pins down three things: the right turn exceeds 5 degrees, the left turn is below -5, and the magnitudes agree within a quarter of the right turn. With 60 and -60 all three hold. With 60 and -40 the signs are fine, but the difference of 20 exceeds the tolerance of 15, so the last check fails. With 60 and 60 the left check fails as well. I leave a quarter as tolerance because a physics solver that handles wheels one after another is probably not perfectly mirror symmetric, and this check is after a real imbalance, not rounding.

Everything else the tests demand stays put. The ramp run keeps its throttle and brake inputs and its check that the car gets past z = 101, and the tap test keeps its entry condition of 110 km/h. I also adjust the opening comment of the file, since it lists what each car is shown to do, and steering both ways alike now belongs in that list.

@@ -1,4 +1,4 @@
-// Every car of the showroom, with its own tuning: it drives, steers, brakes, reverses, climbs a ramp
+// Every car of the showroom, with its own tuning: it drives, steers both ways alike, brakes, reverses, climbs a ramp
 // and lands the jump off its end on its wheels.
 #include "tests/packages/cars/CarFixture.h"
 
@@ -8,7 +8,18 @@
 #include "scenes/VehicleTuning.h"
 
 namespace {
-struct EveryCar : CarFixture, ::testing::WithParamInterface<int> {};
+struct EveryCar : CarFixture, ::testing::WithParamInterface<int> {
+  // Stands the car still at x = 0 and this z, facing +z, and lets it settle for a second without input.
+  void putOnLine(float z) {
+    car.body->setVelocity(eng::Vec3(0));
+    car.body->setAngularVelocity(eng::Vec3(0));
+    car.body->setPosition({0, 0.05f, z});
+    car.body->setRotation(eng::Quat(1, 0, 0, 0));
+    drive(0, 0, 0, false, 1);
+  }
+  // Degrees turned since the heading was from, in [-180, 180): positive to the right, negative to the left.
+  float turnFrom(float from) const { return std::fmod(heading() - from + 540.0f, 360.0f) - 180.0f; }
+};
 }  // namespace
 
 TEST_P(EveryCar, DrivesBrakesReversesAndLandsAJump) {
@@ -33,15 +44,33 @@
   drive(0, 1, 0, false, 2);
   EXPECT_LT(speedKmh(), -3) << "reverse";
   // Back to the line and over the ramp at a sensible speed.
-  car.body->setVelocity(eng::Vec3(0));
-  car.body->setAngularVelocity(eng::Vec3(0));
-  car.body->setPosition({0, 0.05f, 55});
-  car.body->setRotation(eng::Quat(1, 0, 0, 0));
-  drive(0, 0, 0, false, 1);
+  putOnLine(55);
   drive(0.8f, 0, 0, false, 5);
   drive(0, 0.3f, 0, false, 4);
   EXPECT_GT(position().z, 101) << "up the ramp and past its end";
   EXPECT_GT(car.controller->transform().up().y, 0.9f) << "on its wheels";
+}
+
+TEST_P(EveryCar, SteersLeftAsFarAsRight) {
+  const int k = GetParam();
+  flatGround();
+  spawn(vehicleTuning(k));
+  start();
+  // The same run for each side, from the same place: up to 25 km/h, then full steering. The turn is
+  // short, so that even the nimblest car stays under half a circle and the sign tells the side.
+  auto turn = [&](float steer) {
+    putOnLine(0);
+    for (int i = 0; i < 500 && speedKmh() < 25; ++i) drive(1, 0, 0, false, kDt);
+    EXPECT_GE(speedKmh(), 25) << "pulling away";
+    const float before = heading();
+    drive(0.3f, 0, steer, false, 0.8f);
+    return turnFrom(before);
+  };
+  const float right = turn(1);
+  const float left = turn(-1);
+  EXPECT_GT(right, 5) << "steering right";
+  EXPECT_LT(left, -5) << "steering left";
+  EXPECT_NEAR(-left, right, 0.25f * right) << "left mirrors right";
 }
 
 TEST_P(EveryCar, AFullSteeringTapAt110IsACorrectionAndTheHandbrakeStillTurnsIt) {
@@ -51,7 +80,7 @@
   start();
   for (int i = 0; i < 2500 && speedKmh() < 110; ++i) drive(1, 0, 0, false, kDt);
   ASSERT_GE(speedKmh(), 110);
-  auto turnSince = [&](float from) { return std::abs(std::fmod(heading() - from + 540.0f, 360.0f) - 180.0f); };
+  auto turnSince = [&](float from) { return std::abs(turnFrom(from)); };
   float before = heading(), worst = 0, sideways = 0;
   for (int i = 0; i < int(3 / kDt); ++i) {
     drive(0.6f, 0, float(i) * kDt < 0.3f - 1e-4f ? -1.0f : 0.0f, false, kDt);
